In the tool's memory between starts, a value's key and its type are not stated together. The key comes from a constant or a helper, while each getter picks its own conversion and each setter passes on whatever it is given. Only a comment asks the two sides to agree, and a mismatch silently loses what the user saved. Please rework this so that each remembered value has its key and type described once, for reading and saving alike. Existing keys, stored values, results for missing or unusable entries, and the public methods must stay as they are.

The class is a set of getter and setter pairs over a `QSettings` store. Today the two halves of a pair have only a key in common, and that key is a plain `QString`, either one of the constants `kPort`, `kType` and `kAddress` or the result of `echoKey`, `geometryKey` or `folderKey`. The type of the value appears elsewhere: the getter ends in `toString()`, `toInt()`, `toBool()` or `toByteArray()`, and the setter hands its argument to `setValue()`, which accepts anything that fits in a `QVariant`.

The comment at the top says that a getter and its setter must build the same key, but the code does little to support that rule. Every key has the same type, so `geometry()` could call `folderKey` and still compile. Such a slip would not fail loudly either. The getter would find nothing under the wrong key and return an empty value, which is also what a first start gives, so the user would just see a window or a folder forgotten.

I therefore want one description per remembered value that carries both the key and the C++ type. A small class template in the unnamed namespace, `Entry<T>`, does this. It holds the key, its `read()` returns a `T`, and its `write()` takes a `T`. The three constants become `Entry` objects, and the three key helpers become `echoEntry`, `geometryEntry` and `folderEntry`, which return an `Entry` of the right type. A method then names the entry and nothing else about how the value is stored.

I considered keeping the string keys and adding two free function templates for reading and writing. That would shorten the methods a little, but the type would still be chosen at each call, which is the very thing that can drift. A pair of private members would need a declaration in the header, and nothing about this job concerns the callers. A template local to this source file keeps the whole matter here.

The conversion has to give exactly what it gives now. `read()` uses `qvariant_cast<T>`, which goes through the same `QVariant` conversions as `toString()`, `toInt()`, `toBool()` and `toByteArray()`. When the variant is invalid or the conversion fails, it returns a default-constructed `T`, so a missing entry still reads as an empty string, an empty byte array, 0 or false. The present `echoes()` passes `false` as an explicit default to `value()`. That argument can go, because an invalid variant cast to `bool` is already false.

Take the port `/dev/ttyUSB0` with echo switched on. At present `setEchoes()` writes `true` under `echo/%2Fdev%2FttyUSB0`, and `echoes()` reads that key and calls `toBool()`. With the new lines, `echoEntry` builds the same key with the same percent-encoding, `write()` stores the same `bool`, and `read()` returns true. An echo setting saved by an earlier run is found as before, which matters because the stored keys must not move.

The instrument type shows the other side. If the store holds 7, `toInt()` gives 7 today, the range check rejects it, and the method returns 0. `kType.read()` also gives 7, and the same check still turns it into 0, while a stored 3 comes back as 3. A text such as `abc` converts to 0 in both versions. I keep the range check in `instrumentType()` and do not move it into `Entry`, since it is a rule about this one value and the template should only know about keys and types.

The empty port name also stays a matter for `echoes()` and `setEchoes()`. Their checks come before the key is used, so an empty name reads as false and stores nothing. Moving that test into `Entry` would make the template know about ports, and no other value has such a rule.

The type safety gained is real but partial, and I should not overstate it. If `geometry()` used `folderEntry` by mistake, it would try to return a `QString` as a `QByteArray`, and that does not compile. Confusing `kPort` with `kAddress` would still compile, because both are entries of `QString`. An `int` and a `bool` also convert to each other silently. What is now certain is that whoever uses an entry gets its key and its type together, so changing either is a single change that both halves of a pair follow.

The helper comments about the percent-encoding and about a slash in a window name still hold, so they stay. It is tempting to encode window and dialog names as well while I am here, but that would change their stored keys and drop positions and folders that users already have. The opening comment needs rewording, since the rule it states is now carried by `Entry`. Its warning that renaming a key loses what earlier runs saved is as true as ever and remains.

On the language side, the three constants are still namespace-scope objects that own a `QString`, so their initialisation is of the same sort as today. The constructor is explicit, so a bare string does not turn into an entry by accident. `write()` takes the store by reference and `read()` takes it by const reference, which fits because `QSettings::value()` is const. I include `QVariant` directly because the code now names `qvariant_cast`.

Callers notice nothing: the form code still restores and saves through the same methods with the same argument types. A test should pin the raw keys and not just a round trip, because a round trip passes even if a key is renamed. It can write `main/port` and `echo/%2Fdev%2FttyUSB0` straight into a settings file and read them through `port()` and `echoes()`. It should also check that an empty store gives empty values, 0 and false, and that types 0 and 5 read as 0 while 1 and 4 come back unchanged.

@@ -2,6 +2,7 @@
 #include "mainwindow/windowmemory.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace velmora {
 
@@ -9,29 +10,54 @@
 
 // Keeps the user's last choices in a QSettings store under grouped keys. Single values have fixed
 // keys under "main/", while echo, geometry and folders have one key per port, window or dialog,
-// built by the helpers below. A getter and its setter must build the same key, and renaming one
-// loses what earlier runs saved. A value not stored yet reads as empty, 0 or false.
-const QString kPort = QStringLiteral("main/port");
-const QString kType = QStringLiteral("main/instrumentType");
-const QString kAddress = QStringLiteral("main/address");
+// built by the helpers below. Each value is described by one Entry, which its getter and its
+// setter share, and renaming a key loses what earlier runs saved. A value not stored yet reads as
+// empty, 0 or false.
+
+// One remembered value: the key it is stored under and the type it is read and written as.
+template <typename T>
+class Entry
+{
+public:
+    explicit Entry(const QString &key) : m_key(key) {}
+
+    // A value that is missing or does not convert to T reads as T().
+    T read(const QSettings &settings) const
+    {
+        return qvariant_cast<T>(settings.value(m_key));
+    }
+
+    void write(QSettings &settings, const T &value) const
+    {
+        settings.setValue(m_key, value);
+    }
+
+private:
+    QString m_key;
+};
+
+const Entry<QString> kPort(QStringLiteral("main/port"));
+const Entry<int> kType(QStringLiteral("main/instrumentType"));
+const Entry<QString> kAddress(QStringLiteral("main/address"));
 
 // A port's name as one key: a path's slashes would otherwise make groups of its parts.
-QString echoKey(const QString &port)
+Entry<bool> echoEntry(const QString &port)
 {
     // "/dev/ttyUSB0" becomes "echo/%2Fdev%2FttyUSB0". The encoded name is plain ASCII, so
     // fromLatin1() loses nothing.
-    return QStringLiteral("echo/") + QString::fromLatin1(QUrl::toPercentEncoding(port));
+    return Entry<bool>(QStringLiteral("echo/")
+                       + QString::fromLatin1(QUrl::toPercentEncoding(port)));
 }
 
-QString geometryKey(const QString &window)
+Entry<QByteArray> geometryEntry(const QString &window)
 {
     // The name goes in as it is, so a slash in it would open a further group.
-    return QStringLiteral("geometry/") + window;
+    return Entry<QByteArray>(QStringLiteral("geometry/") + window);
 }
 
-QString folderKey(const QString &dialog)
+Entry<QString> folderEntry(const QString &dialog)
 {
-    return QStringLiteral("folders/") + dialog;
+    return Entry<QString>(QStringLiteral("folders/") + dialog);
 }
 
 } // namespace
@@ -47,17 +73,17 @@
 
 QString WindowMemory::port() const
 {
-    return m_settings->value(kPort).toString();
+    return kPort.read(*m_settings);
 }
 
 void WindowMemory::setPort(const QString &name)
 {
-    m_settings->setValue(kPort, name);
+    kPort.write(*m_settings, name);
 }
 
 int WindowMemory::instrumentType() const
 {
-    const int type = m_settings->value(kType).toInt();
+    const int type = kType.read(*m_settings);
     // The store can be edited by hand, so the range is checked on reading: 3 is returned, while 7,
     // a missing entry or a text that is no number gives 0.
     return type >= 1 && type <= 4 ? type : 0;
@@ -65,50 +91,50 @@
 
 void WindowMemory::setInstrumentType(int type)
 {
-    m_settings->setValue(kType, type);
+    kType.write(*m_settings, type);
 }
 
 QString WindowMemory::address() const
 {
-    return m_settings->value(kAddress).toString();
+    return kAddress.read(*m_settings);
 }
 
 void WindowMemory::setAddress(const QString &text)
 {
-    m_settings->setValue(kAddress, text);
+    kAddress.write(*m_settings, text);
 }
 
 bool WindowMemory::echoes(const QString &port) const
 {
     // An empty name would leave the key without a last part, so it reads as false, and setEchoes()
     // stores nothing for it.
-    return !port.isEmpty() && m_settings->value(echoKey(port), false).toBool();
+    return !port.isEmpty() && echoEntry(port).read(*m_settings);
 }
 
 void WindowMemory::setEchoes(const QString &port, bool on)
 {
     if (!port.isEmpty())
-        m_settings->setValue(echoKey(port), on);
+        echoEntry(port).write(*m_settings, on);
 }
 
 QByteArray WindowMemory::geometry(const QString &window) const
 {
-    return m_settings->value(geometryKey(window)).toByteArray();
+    return geometryEntry(window).read(*m_settings);
 }
 
 void WindowMemory::setGeometry(const QString &window, const QByteArray &geometry)
 {
-    m_settings->setValue(geometryKey(window), geometry);
+    geometryEntry(window).write(*m_settings, geometry);
 }
 
 QString WindowMemory::folder(const QString &dialog) const
 {
-    return m_settings->value(folderKey(dialog)).toString();
+    return folderEntry(dialog).read(*m_settings);
 }
 
 void WindowMemory::setFolder(const QString &dialog, const QString &folder)
 {
-    m_settings->setValue(folderKey(dialog), folder);
+    folderEntry(dialog).write(*m_settings, folder);
 }
 
 } // namespace velmora
